The Socket.IO session tests do not check which client a notice is about. The recorder stores the event text and ignores the client it is handed. With two endpoints on one connection, a notice naming the wrong client, or a message that also reaches the other endpoint, would go unseen. I want every recorded notice checked against the client it belongs to. I also want cases for two endpoints sending in turn, for the shared WebSocket closing under both, and for one owner dropping its client while the other stays. All existing checks must stay.

`Recorder` implements all six `SocketIO::SIODelegate` callbacks, and each one leaves its `SIOClient*` parameter unnamed. What remains of a notice is a string such as `fire ev "y"` or `close`. The tests can therefore say what was heard and in which order, but not on whose behalf. For a lone client that is a small loss, but several endpoint clients can share one `SIOClientImpl`, and there the first argument is what an owner would use to tell its clients apart.

Take the chat client emitting `ev` with `y`. If the connection called the chat delegate but passed the root client as the argument, the recorder would store `fire ev "y"` and the `see(chat, ...)` wait would succeed. If the connection called both delegates, the chat wait would also succeed, because nothing looks at what the root recorder got at that point. Both faults are plausible in a connection that looks its clients up by path, and the present lines let both through.

The sender check belongs in the recorder itself, not in the individual tests. I give `Recorder` a `client` member and route all callbacks through one `record` function, which compares the sender with that member and then stores the same text as before. The strings do not change, so the exact event lists that other tests compare stay valid. Those tests also gain the sender check without being touched. The alternative is to put a client name into the recorded text, but that would mean rewriting each expected list and would make the lists harder to read.

The member has to be set before the first notice arrives. `keep` receives a finished `SIOClient*` and does not know the recorder, so it cannot do this. I replace it with `join`, which takes the URI and the recorder, makes the connection, and records the client straight away. The handshake goes over the HTTP client's queued path and its result is reported on the main thread, so nothing should be heard before `SocketIO::connect` returns. `join` also checks that `getDelegate()` is the recorder that was passed in.

This changes the call sites that pass the result of `SocketIO::connect` to `keep`: the closed port, the second endpoint and the second connection to the same endpoint. `open` also goes through `join`. Having one way to get a client matters here, because a recorder whose `client` stays null would fail on its first notice. That failure is loud and points to a mistake in the test, so I prefer it to silently adopting whichever sender comes first.

The second gap is the connection's own list of clients. `SIOClientImpl` offers `clientCount()` and `getClient(path)`, and the sharing test compares only the two `getSocket()` pointers. Equal pointers show that both clients refer to one connection, but not that the connection knows them both under their paths. I add `expectClients`, which checks the count, the back pointer of each client, and the lookup by each client's `getPath()`.

I use that helper at the points where the set of clients is known. After a 1.x or a 0.9 connect it is the one client, whose path is `/` because the URI names no endpoint. After the chat endpoint joins it is both clients. After chat leaves it is the root client alone, and `getClient("/chat")` has to be null. After the same endpoint is opened twice, the new connection holds only `b`, and `a` has no socket any more.

The shared set-up is needed four times, so it becomes `openShared`. It opens the root session, waits for its connect, joins `/chat`, waits for that connect, and checks both clients on the connection. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to dereference a missing client. The order of the steps is the one the sharing test has today, so the frames the peer receives there do not change.

For routing, a single message in one direction is weak evidence. The new case emits the numbers 0 to 5, the even ones from the root client and the odd ones from the chat client, before waiting for any answer. The root recorder must then hold `fire ev "0"`, `fire ev "2"` and `fire ev "4"`, and the chat recorder the same for 1, 3 and 5. Comparing whole lists catches a message at the wrong endpoint, a message delivered twice, and a swapped order. Today nothing sends from both endpoints in an interleaved way.

To compare only those events I add `starting`, which returns the recorded events with a given prefix. The case is about routing, so it should not also depend on what else a client hears, such as its connect notice or the `onMessage` that accompanies an event. The existing single-client test already pins the exact pairing of the two.

The close of a shared connection needs its own case. In the sharing test the chat client has already left by the time the root client closes the WebSocket, so a close with two clients attached does not occur there. The new case calls `closeAsync()` on the shared WebSocket, waits until both recorders have `close`, and pumps for a short while longer. Each recorder must have exactly one `close` and no `left`. Each client must be disconnected, have no socket, and have a reference count of 1, which is the reference the test itself holds.

Dropping is the last case. The interface says that `drop()` gives no notice and that a connection shuts down only when it is left without clients. The new case drops the chat client while root stays. It expects the registry to return the same connection, the root client to get its echo of `still`, and the chat recorder to stay as it was. Then root drops too, the registry has to be empty for that authority, and neither recorder may hear anything afterwards. I do not check which frames a drop sends, because the interface does not promise that.

Object lifetime needs some care. The recorders are locals of the test body and are destroyed before `TearDown`, so the sender check must not run from there. `drop()` is silent, so `TearDown` still produces no notices for them. Dropping a client again in `TearDown` after the test has dropped it is the pattern this suite already relies on. `record` only compares pointers and does not dereference the sender, so a wrong pointer gives a readable failure instead of a crash.

What the tests should pin down is therefore who hears a notice, how often, and which clients the connection still holds afterwards. All of it goes through the public interface and the scripted peer's `v10` and `v09` modes, with `ev` as the only event name used on `/chat`, since the peer is already known to echo that one there. No existing comparison becomes weaker. The equality of the two sockets in the sharing test stays a fatal check.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// What the owner of one client hears. Endpoints share a connection, so every
+// notice is checked to carry the client it belongs to.
 struct Recorder : SocketIO::SIODelegate {
     Events events;
-
-    void onConnect(SIOClient*) override { events.push_back("onConnect"); }
-    void onMessage(SIOClient*, const std::string& data) override { events.push_back("onMessage " + data); }
-    void onClose(SIOClient*) override { events.push_back("close"); }
-    void onError(SIOClient*, const std::string& data) override { events.push_back("error " + data); }
-    void fireEventToScript(SIOClient*, const std::string& name, const std::string& data) override {
-        events.push_back("fire " + name + " " + data);
-    }
-    void onEndpointLeft(SIOClient*) override { events.push_back("left"); }
+    // The client this recorder is the delegate of, set as the test gets it.
+    SIOClient* client = nullptr;
+
+    void record(SIOClient* from, const std::string& event) {
+        EXPECT_EQ(from, client) << event;
+        events.push_back(event);
+    }
+
+    void onConnect(SIOClient* from) override { record(from, "onConnect"); }
+    void onMessage(SIOClient* from, const std::string& data) override { record(from, "onMessage " + data); }
+    void onClose(SIOClient* from) override { record(from, "close"); }
+    void onError(SIOClient* from, const std::string& data) override { record(from, "error " + data); }
+    void fireEventToScript(SIOClient* from, const std::string& name, const std::string& data) override {
+        record(from, "fire " + name + " " + data);
+    }
+    void onEndpointLeft(SIOClient* from) override { record(from, "left"); }
+
+    // The events that begin with `prefix`, in order.
+    Events starting(const std::string& prefix) const {
+        Events found;
+        for (const auto& e : events)
+            if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+        return found;
+    }
 
     bool saw(const std::string& event) const {
         for (const auto& e : events)
@@ -91,15 +108,39 @@
     // test.
     SIOClient* open(const std::string& mode, Recorder& recorder, const std::string& path = "") {
         sio().nextMode(mode);
-        return keep(SocketIO::connect(sio().scripted() + path, recorder));
-    }
-    SIOClient* keep(SIOClient* client) {
+        return join(sio().scripted() + path, recorder);
+    }
+    // The client of the URI's endpoint, kept by the test; the recorder takes
+    // notices of this client only.
+    SIOClient* join(const std::string& uri, Recorder& recorder) {
+        SIOClient* client = SocketIO::connect(uri, recorder);
         EXPECT_NE(client, nullptr);
         if (client != nullptr) {
+            EXPECT_EQ(client->getDelegate(), &recorder);
+            recorder.client = client;
             client->retain();
             held.push_back(client);
         }
         return client;
+    }
+    // One connection with two endpoints, both connected: `root` on "/" and
+    // `chat` on "/chat".
+    void openShared(Recorder& root, Recorder& chat) {
+        open("v10", root);
+        ASSERT_TRUE(see(root, "fire connect "));
+        join(sio().scripted() + "/chat", chat);
+        ASSERT_TRUE(see(chat, "fire connect "));
+        expectClients(root.client->getSocket(), {root.client, chat.client});
+    }
+    // The connection holds exactly these clients, each under its path.
+    void expectClients(SIOClientImpl* socket, const std::vector<SIOClient*>& clients) {
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(socket->clientCount(), clients.size());
+        for (SIOClient* client : clients) {
+            SCOPED_TRACE(client->getPath());
+            EXPECT_EQ(client->getSocket(), socket);
+            EXPECT_EQ(socket->getClient(client->getPath()), client);
+        }
     }
     bool see(const Recorder& recorder, const std::string& event, double seconds = 20.0) {
         return testsupport::runMainThreadUntil([&] { return recorder.saw(event); }, seconds);
@@ -119,6 +160,8 @@
     EXPECT_EQ(socket->getVersion(), Version::V10x);
     EXPECT_EQ(socket->getHeartbeatInterval(), 2);
     EXPECT_EQ(SocketIO::getInstance()->getSocket(socket->getUri().getAuthority()), socket);
+    EXPECT_EQ(client->getPath(), "/");
+    expectClients(socket, {client});
     client->emit("ev", "x");
     client->emit("quote", "say \"hi\"");
     client->send("text");
@@ -138,6 +181,8 @@
     Recorder r;
     SIOClient* client = open("v09", r);
     ASSERT_TRUE(see(r, "fire connect "));
+    EXPECT_EQ(client->getPath(), "/");
+    expectClients(client->getSocket(), {client});
     EXPECT_EQ(client->getSocket()->getVersion(), Version::V09x);
     EXPECT_EQ(client->getSocket()->getHeartbeatInterval(), 2);
     client->emit("ev", "x");
@@ -205,7 +250,7 @@
         EXPECT_EQ(r.events.back(), "error Client not yet connected");
     }
     Recorder closedPort;
-    SIOClient* client = keep(SocketIO::connect("http://127.0.0.1:1", closedPort));
+    SIOClient* client = join("http://127.0.0.1:1", closedPort);
     ASSERT_TRUE(see(closedPort, "close"));
     ASSERT_EQ(closedPort.events.size(), 2u);
     EXPECT_EQ(closedPort.events[0].substr(0, 6), "error ");
@@ -215,14 +260,15 @@
 
 TEST_F(SocketIOTest, EndpointsShareTheConnectionAndLeaveOneByOne) {
     Recorder root, chat;
-    SIOClient* rootClient = open("v10", root);
-    ASSERT_TRUE(see(root, "fire connect "));
-    const std::string sid = rootClient->getSocket()->getSid();
-    SIOClient* chatClient = keep(SocketIO::connect(sio().scripted() + "/chat", chat));
-    ASSERT_TRUE(see(chat, "fire connect "));
-    ASSERT_EQ(chatClient->getSocket(), rootClient->getSocket());
+    ASSERT_NO_FATAL_FAILURE(openShared(root, chat));
+    SIOClient* rootClient = root.client;
+    SIOClient* chatClient = chat.client;
+    SIOClientImpl* socket = rootClient->getSocket();
+    const std::string sid = socket->getSid();
+    ASSERT_EQ(chatClient->getSocket(), socket);
     chatClient->emit("ev", "y");
     ASSERT_TRUE(see(chat, "fire ev \"y\""));
+    EXPECT_FALSE(root.saw("fire ev \"y\""));
 
     // One of two leaves: cut from the connection, which goes on.
     chatClient->disconnect();
@@ -230,10 +276,13 @@
     EXPECT_FALSE(chatClient->isConnected());
     EXPECT_EQ(chatClient->getSocket(), nullptr);
     EXPECT_EQ(chatClient->getReferenceCount(), 1u);
+    EXPECT_EQ(socket->getClient("/chat"), nullptr);
+    expectClients(socket, {rootClient});
     chatClient->emit("ev", "z");
     EXPECT_EQ(chat.events.back(), "error Client not yet connected");
     rootClient->emit("ev", "still");
     ASSERT_TRUE(see(root, "fire ev \"still\""));
+    EXPECT_FALSE(chat.saw("fire ev \"still\""));
 
     // The last one closes the WebSocket.
     rootClient->disconnect();
@@ -248,17 +297,86 @@
     EXPECT_FALSE(chat.saw("close"));
 }
 
+// Two endpoints that take turns on one connection: each hears the answers to
+// its own messages, in order, and none of the other's.
+TEST_F(SocketIOTest, MessagesReachTheirOwnEndpointOnly) {
+    Recorder root, chat;
+    ASSERT_NO_FATAL_FAILURE(openShared(root, chat));
+    Events toRoot, toChat;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        const bool forChat = i % 2 != 0;
+        (forChat ? chat : root).client->emit("ev", number);
+        (forChat ? toChat : toRoot).push_back("fire ev \"" + number + "\"");
+    }
+    ASSERT_TRUE(see(root, toRoot.back()));
+    ASSERT_TRUE(see(chat, toChat.back()));
+    EXPECT_EQ(root.starting("fire ev "), toRoot);
+    EXPECT_EQ(chat.starting("fire ev "), toChat);
+}
+
+// The end of the WebSocket is the end for both of its endpoints: each owner
+// hears it once.
+TEST_F(SocketIOTest, AClosedConnectionClosesEachEndpointOnce) {
+    Recorder root, chat;
+    ASSERT_NO_FATAL_FAILURE(openShared(root, chat));
+    SIOClientImpl* socket = root.client->getSocket();
+    const std::string authority = socket->getUri().getAuthority();
+    ASSERT_NE(socket->getWebSocket(), nullptr);
+    socket->getWebSocket()->closeAsync();
+    ASSERT_TRUE(see(root, "close"));
+    ASSERT_TRUE(see(chat, "close"));
+    testsupport::runMainThreadFor(0.3);
+    EXPECT_EQ(SocketIO::getInstance()->getSocket(authority), nullptr);
+    for (const Recorder* r : {&root, &chat}) {
+        SCOPED_TRACE(r->client->getPath());
+        EXPECT_EQ(r->starting("close"), Events{"close"});
+        EXPECT_FALSE(r->saw("left"));
+        EXPECT_FALSE(r->client->isConnected());
+        EXPECT_EQ(r->client->getSocket(), nullptr);
+        EXPECT_EQ(r->client->getReferenceCount(), 1u);
+    }
+}
+
+// One owner goes away while the other still uses the connection: it goes on
+// for the one that stays, and ends when that one goes too.
+TEST_F(SocketIOTest, ADroppedEndpointLeavesTheConnectionToTheOther) {
+    Recorder root, chat;
+    ASSERT_NO_FATAL_FAILURE(openShared(root, chat));
+    SIOClientImpl* socket = root.client->getSocket();
+    const std::string authority = socket->getUri().getAuthority();
+    const Events chatHeard = chat.events;
+    chat.client->drop();
+    EXPECT_EQ(chat.client->getSocket(), nullptr);
+    EXPECT_EQ(chat.client->getReferenceCount(), 1u);
+    EXPECT_EQ(socket->getClient("/chat"), nullptr);
+    expectClients(socket, {root.client});
+    EXPECT_EQ(SocketIO::getInstance()->getSocket(authority), socket);
+    root.client->emit("ev", "still");
+    ASSERT_TRUE(see(root, "fire ev \"still\""));
+
+    const Events rootHeard = root.events;
+    root.client->drop();
+    EXPECT_EQ(root.client->getSocket(), nullptr);
+    EXPECT_EQ(SocketIO::getInstance()->getSocket(authority), nullptr);
+    testsupport::runMainThreadFor(0.5);
+    EXPECT_EQ(root.events, rootHeard);
+    EXPECT_EQ(chat.events, chatHeard);
+}
+
 TEST_F(SocketIOTest, TheSameEndpointTwiceOpensASecondConnection) {
     Recorder first, second;
     SIOClient* a = open("v10", first);
     ASSERT_TRUE(see(first, "fire connect "));
     SIOClientImpl* firstSocket = a->getSocket();
     sio().nextMode("v10");
-    SIOClient* b = keep(SocketIO::connect(sio().scripted(), second));
+    SIOClient* b = join(sio().scripted(), second);
     ASSERT_TRUE(see(second, "fire connect "));
     ASSERT_TRUE(see(first, "close"));
+    EXPECT_EQ(a->getSocket(), nullptr);
     EXPECT_NE(b->getSocket(), nullptr);
     EXPECT_NE(b->getSocket(), firstSocket);
+    expectClients(b->getSocket(), {b});
     EXPECT_EQ(SocketIO::getInstance()->getSocket(b->getSocket()->getUri().getAuthority()), b->getSocket());
     b->disconnect();
     ASSERT_TRUE(see(second, "close"));
